The advice on files left behind by an interrupted `kest bump` can cost a user release notes. When several runs each left a CHANGELOG.md copy with the section that CHANGELOG.md lacks, the message names only the first copy, yet tells the user to delete them all. When such a copy, or CHANGELOG.md itself, cannot be read, the general remedy can say the leftovers are safe to delete. Name the copies from the different runs and ask for a comparison, and advise comparing when a copy could not be checked. The wording for a single readable copy should stay as it is.

The judging reads a run's leftovers in one of two ways, depending on whether the run still holds a sibling whose target is the changelog. If it does, the run is taken as written before anything moved, unless that sibling has the section of the version the manifest already has. In that case the sibling may be the only place where the release notes exist, so it goes into `notes` together with the rest of its run. I find two ways in which this branch and its messages lose track of a changelog copy.

The first is in `bump_leftovers_at_risk`. The loop over runs appends to `out.notes` once per qualifying run, so two runs give two changelog copies in that vector. The message describes only `leftovers.notes.front()`, tells the user to copy "that section", and then asks to delete everything in `leftovers.notes`. Two runs can have been given different notes for the same version. A user who follows the text to the letter then throws the second set away without having been told that it exists.

Take a manifest at 1.1.0, a CHANGELOG.md without a 1.1.0 section, and the siblings CHANGELOG.md.kest-tmp-7-1 and CHANGELOG.md.kest-tmp-9-1, both with that section. Today `notes` holds both names in that order. The message says that an interrupted bump left CHANGELOG.md.kest-tmp-7-1, and it ends with an instruction to delete both. The file from process 9 appears only in the list of things to delete.

The second problem is silence. The inner loop skips a sibling when `notes_missing` is false, and `notes_missing` is false both when CHANGELOG.md has the section and when CHANGELOG.md could not be read at all. It also skips a changelog sibling whose own text cannot be read. In neither case is anything recorded. If nothing else is found, the general remedy reaches its last text, which calls each leftover a copy of a file not changed yet or already in place, and says to delete them.

A CHANGELOG.md above the size limit of `read_file` shows this. `text_of` gives none for it, while `same_file` can still see that the sibling targets it, so `changelog` is set on the sibling. Today the sibling is passed over and the user is told that deletion is fine, although no comparison took place. What I want instead is the remedy for texts that were never put in place, which names CHANGELOG.md and asks the user to compare before deleting.

For that second problem, `unplaced` is the right home. The branch for runs that have moved their changelog already sends an unreadable sibling there, so the same rule then holds for both branches. The wording also fits, because a changelog copy still lying beside its target was indeed never put in place. Putting it into `notes` would be wrong, since that message asserts that the copy has the section, and nobody has read it.

This choice leaves `bump_leftovers_at_risk` returning none for an unreadable copy, as it does now. The bump, commit and guard steps all ask that function first, so they probably treat its answer as a reason to stop. Whether an unreadable copy should also stop a step is a separate decision, and I do not want to slip it in with a correction of the advice.

I move the reading of a run that still holds its changelog copy into its own function, `judge_waiting_changelog`. It walks the run once and sorts its siblings: unverifiable changelog copies go to `unplaced`, copies with the missing section are collected, and the other files are kept aside. Only when at least one copy has the section do the copies and then the other files go into `notes`. For a run with one readable copy this gives the same order as today: the copy first, then the rest in run order.

There is one deliberate difference inside a single run. Process ids can repeat, for instance in containers, so one group may contain two changelog copies. Today the first copy with the section pulls in everything else, including a changelog copy without the section. With the new function such a copy stays out of `notes`, because the message is about to say that each copy it names has the section. It is still in `files`, and it is not listed for deletion in that message.

The message functions work from the struct alone, and I keep that. I also cannot add a field for the copies without changing the struct that other files use. The vector already holds enough, though: its first entry is always a changelog copy, and a copy from another run normally has the same target path. So `changelog_copies` picks the entries of `notes` whose target equals that of the first. A copy reached under a differently spelled target would not be named as a copy, but it would still appear in the list at the end, as it does today.

With more than one copy, the message for the example names both siblings, says that each has the 1.1.0 section that CHANGELOG.md lacks, and asks the user to compare those sections and copy the needed notes before deleting. With a single copy I keep the sentence as it is, down to the punctuation, because people and tests may rely on it. The shared middle part is built once, so that the two variants cannot drift apart.

Comparing targets means taking a sibling's path apart in a third place. `targets_of` and the grouping loop both already search for the last slash and call `replace_leftover_name` on what follows. I put that into one helper, `sibling_name`, which gives the process id, the folder and the target's file name. For "a/b.toml.kest-tmp-7-1" the target is "a/b.toml", just as `targets_of` produces now. The grouping also becomes a function, `runs_of`, with the same rule for entries that it has to drop.

The path of the target on disk is still built from the sibling's parent folder and the file name, not by joining the whole target text to the root again. This keeps the special root form that `path_beneath` may choose on Windows, so `same_file` gets the same paths as before.

Tests should pin down the two-run case, checking that both copies are named and that comparing comes before deleting, and the exact text for one copy. They should also cover a CHANGELOG.md that cannot be read beside a leftover copy. A folder in place of the sibling is a portable way to make that sibling unreadable, since `read_file` refuses a folder. In both unreadable cases the sibling should be in `unplaced`, `notes` should be empty, and `bump_leftovers_remedy` should ask for a comparison. A last check should confirm that a run with a readable copy and no missing section still gets the mild text.

@@ -4,7 +4,8 @@
  * Siblings are grouped by process id, because whether a run still holds one for the changelog
  * decides how the rest of that run is read. The message functions look only at the resulting
  * struct, and the general remedy asks the at-risk one first, so endangered notes and unfinished
- * bumps outrank the milder texts. Nothing here renames or deletes a sibling.
+ * bumps outrank the milder texts. A changelog copy that cannot be read counts as not put in place,
+ * so that no text calls it safe to delete. Nothing here renames or deletes a sibling.
  */
 #include "steps/bump_leftovers.hpp"
 
@@ -34,6 +35,30 @@
   bool changelog = false;
 };
 
+using Runs = std::map<long, std::vector<Sibling>>;  // by the process id of the run
+
+// A sibling's path as given, taken apart.
+struct SiblingName {
+  long pid = 0;        // the run that wrote it
+  std::string folder;  // with its final "/"; empty for a sibling in the project folder itself
+  std::string file;    // the file name of the target
+
+  std::string target() const { return folder + file; }
+};
+
+// "a/b.toml.kest-tmp-7-1" has the folder "a/" and the file "b.toml", so its target is "a/b.toml".
+// None when the file name is not that of a replacement's temporary file.
+std::optional<SiblingName> sibling_name(const std::string& rel) {
+  SiblingName out;
+  const std::size_t slash = rel.rfind('/');
+  if (slash != std::string::npos) out.folder = rel.substr(0, slash + 1);
+  const auto name = replace_leftover_name(rel.substr(out.folder.size()));
+  if (!name) return std::nullopt;
+  out.pid = name->pid;
+  out.file = name->target;
+  return out;
+}
+
 // A failed read gives none rather than an empty string, so callers can tell an unreadable file
 // from an empty one.
 std::optional<std::string> text_of(const fs::path& path) {
@@ -47,6 +72,21 @@
 bool same_file(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   return fs::equivalent(a, b, ec) && !ec;
+}
+
+// The siblings grouped by the run that wrote them, each run in the order given. An entry dropped
+// here takes no part in the judging but remains in `files`.
+Runs runs_of(const fs::path& root, const std::vector<std::string>& siblings) {
+  Runs runs;
+  for (const auto& rel : siblings) {
+    const auto path = path_beneath(root, rel);
+    const auto name = sibling_name(rel);
+    if (!path || !name) continue;
+    Sibling s{rel, *path, path->parent_path() / path_from_utf8(name->file), false};
+    s.changelog = same_file(s.target, root / kChangelog);
+    runs[name->pid].push_back(std::move(s));
+  }
+  return runs;
 }
 
 // The version of the changelog's newest release section (the first that is
@@ -68,19 +108,61 @@
   return std::nullopt;
 }
 
+// Judges a run that still holds a copy of the changelog. It was written before anything moved,
+// unless that copy holds the notes of the version the manifest already has and CHANGELOG.md lacks
+// them. `changelog` is the text of CHANGELOG.md, none when it cannot be read; `out.version` is the
+// manifest's version.
+void judge_waiting_changelog(const std::vector<Sibling>& run, const std::optional<std::string>& changelog,
+                             BumpLeftovers& out) {
+  const bool notes_missing = changelog && !changelog_has_version(*changelog, out.version);
+  std::vector<std::string> copies;  // changelog copies with the missing section
+  std::vector<std::string> others;  // the run's siblings of other files
+  for (const auto& s : run) {
+    if (!s.changelog) {
+      others.push_back(s.rel);
+      continue;
+    }
+    const auto text = text_of(s.path);
+    if (!changelog || !text) {
+      // Nothing could be compared, so the copy may hold notes that are nowhere else: the user is
+      // to look at it before deleting it.
+      out.unplaced.push_back(s.rel);
+    } else if (notes_missing && changelog_has_version(*text, out.version)) {
+      copies.push_back(s.rel);
+    }
+  }
+  if (copies.empty()) return;
+  // The copies must come before the rest of their run: bump_leftovers_at_risk takes notes.front()
+  // as a copy of CHANGELOG.md and finds those of other runs by its target.
+  out.notes.insert(out.notes.end(), copies.begin(), copies.end());
+  out.notes.insert(out.notes.end(), others.begin(), others.end());
+}
+
 // Swaps each sibling's file name for its target's and keeps the folder part:
 // "a/b.toml.kest-tmp-7-1" becomes "a/b.toml". Siblings of one file left by several runs give a
 // single entry, in order of first appearance.
 std::vector<std::string> targets_of(const std::vector<std::string>& siblings) {
   std::vector<std::string> targets;
   for (const auto& rel : siblings) {
-    const std::size_t slash = rel.rfind('/');
-    const auto name = replace_leftover_name(slash == std::string::npos ? rel : rel.substr(slash + 1));
+    const auto name = sibling_name(rel);
     if (!name) continue;
-    std::string target = slash == std::string::npos ? name->target : rel.substr(0, slash + 1) + name->target;
+    std::string target = name->target();
     if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(std::move(target));
   }
   return targets;
+}
+
+// The changelog copies among `notes` (not empty), one or more for each run listed there. The first
+// entry is such a copy, so the others are the entries with the same target.
+std::vector<std::string> changelog_copies(const std::vector<std::string>& notes) {
+  std::vector<std::string> copies;
+  const auto first = sibling_name(notes.front());
+  if (!first) return copies;
+  for (const auto& rel : notes) {
+    const auto name = sibling_name(rel);
+    if (name && name->target() == first->target()) copies.push_back(rel);
+  }
+  return copies;
 }
 
 }  // namespace
@@ -98,21 +180,8 @@
   out.judged = true;
   out.version = manifest->version;
 
-  // Grouped by the run that wrote them.
-  std::map<long, std::vector<Sibling>> runs;
-  for (const auto& rel : siblings) {
-    const auto path = path_beneath(root, rel);
-    const std::size_t slash = rel.rfind('/');
-    const auto name = replace_leftover_name(slash == std::string::npos ? rel : rel.substr(slash + 1));
-    // An entry dropped here takes no part in the judging but remains in `files`.
-    if (!path || !name) continue;
-    Sibling s{rel, *path, path->parent_path() / path_from_utf8(name->target), false};
-    s.changelog = same_file(s.target, root / kChangelog);
-    runs[name->pid].push_back(std::move(s));
-  }
-
+  const Runs runs = runs_of(root, siblings);
   const auto changelog = text_of(root / kChangelog);
-  const bool notes_missing = changelog && !changelog_has_version(*changelog, manifest->version);
   // What a bump to the changelog's newest version writes, when that is
   // not the manifest's version: the texts an unfinished bump left waiting.
   const auto to = changelog ? newest_release(*changelog) : std::nullopt;
@@ -130,20 +199,7 @@
   for (const auto& [pid, run] : runs) {
     const bool moved_changelog = std::none_of(run.begin(), run.end(), [](const Sibling& s) { return s.changelog; });
     if (!moved_changelog) {
-      // Written before anything moved, unless the changelog's text holds
-      // the notes of the version the manifest already has.
-      for (const auto& s : run) {
-        if (!s.changelog || !notes_missing) continue;
-        const auto text = text_of(s.path);
-        if (!text || !changelog_has_version(*text, manifest->version)) continue;
-        // Must come before the rest of its run: bump_leftovers_at_risk presents notes.front() as
-        // the copy of CHANGELOG.md.
-        out.notes.push_back(s.rel);
-        for (const auto& other : run)
-          if (other.rel != s.rel) out.notes.push_back(other.rel);
-        // The whole run is listed by now, so going on could add its siblings a second time.
-        break;
-      }
+      judge_waiting_changelog(run, changelog, out);
       continue;
     }
     for (const auto& s : run) {
@@ -200,12 +256,21 @@
 }
 
 // Notes come first: when a project has both kinds of leftover, only the message about the notes is
-// returned.
+// returned. Copies of the changelog left by several runs are all presented, since each run may have
+// been given other notes.
 std::optional<std::string> bump_leftovers_at_risk(const BumpLeftovers& leftovers) {
   if (!leftovers.notes.empty()) {
-    return "an interrupted `kest bump` left " + leftovers.notes.front() + ", a CHANGELOG.md with a `## [" +
-           leftovers.version + "]` section that CHANGELOG.md lacks, though " + leftovers.manifest +
-           " is already at " + leftovers.version +
+    const std::string what = "a CHANGELOG.md with a `## [" + leftovers.version +
+                             "]` section that CHANGELOG.md lacks, though " + leftovers.manifest +
+                             " is already at " + leftovers.version;
+    const auto copies = changelog_copies(leftovers.notes);
+    if (copies.size() > 1) {
+      return "interrupted `kest bump` runs left " + names_shown(copies) + ", each " + what +
+             ": any of them may hold the only copy of some release notes; compare those sections, copy the notes "
+             "you need into CHANGELOG.md, then delete " +
+             names_shown(leftovers.notes);
+    }
+    return "an interrupted `kest bump` left " + leftovers.notes.front() + ", " + what +
            ": it may hold the only copy of those release notes; copy that section into CHANGELOG.md, then delete " +
            names_shown(leftovers.notes);
   }
@@ -237,6 +302,8 @@
            " that it never put in place (`kest commit` leaves them out); compare each with its file, keep what you "
            "need, then delete them";
   }
+  // A changelog copy that could not be read, or that had no readable CHANGELOG.md to be compared
+  // with, is in `unplaced`, so this text is not given for one.
   return "an interrupted `kest bump` left these files behind, each a copy of a file that it had not changed yet or "
          "had already put in place (`kest commit` leaves them out): delete them, or run the bump again, which "
          "removes them";
